The panel icon's tooltip announces chimes that the settings keep quiet. With quiet hours from 22 to 7, at 21:50 it promises a chime at 22:00, and with the quiet weekend on it still promises Saturday's hours. The next chime should be the first one outside the quiet hours and the quiet weekend, and the result should carry the weekday on which it falls. When the time alone would be taken for an earlier day, the tooltip should name the day, in the tooltip's language. Without quiet settings the tooltip must read as it does today.

The tooltip exists to tell the user when the clock will next sound. `nextChime` walks forward minute by minute from `now` and returns the first minute whose chime is switched on: the full hour when `carheures` is 0 to 2, the half when `cardemis` is 1, the quarters when `carquarts` is 1. The only silence it knows is `actifs == 1`, which gives no chime at all. It never looks at `calmedebut`, `calmefin` or `calmeweekend`, although these are in the same `Settings` object it receives.

Take a Tuesday at 21:50 with `carheures` 0, halves and quarters off, `calmedebut` 22 and `calmefin` 7. The present loop reaches minute 0 at step 10 and returns 22:00, which is the first quiet hour. The right answer is 07:00 on Wednesday. On a Friday at 23:10 with `calmeweekend` also set to 1, the present loop returns 00:00, which is already Saturday. The right answer there is Monday at 07:00.

There are two causes. The condition in the loop has no test for quiet time, and the loop stops after 60 steps. Adding the test alone would make things worse in a different way: inside a long quiet stretch all 60 steps would be skipped, the function would return `std::nullopt`, and the tooltip would take its silent line although chimes are due in the morning. So the search has to reach further as well as skip.

The natural limit is one week. The quiet hours repeat daily and the quiet weekend repeats weekly, so whatever can sound at all sounds within 7 * 24 * 60 minutes. I keep the walk by minutes rather than computing the end of the quiet stretch directly, because quiet hours that run past midnight and then meet a quiet weekend would need several special cases. At most 10080 cheap iterations is nothing for a tooltip, and in the ordinary case the loop still ends within the hour.

The quiet rule comes from the meaning the settings give these keys: quiet from `calmedebut`:00 up to `calmefin`:00, with equal hours meaning no quiet hours, and Saturday and Sunday quiet all day when `calmeweekend` is 1. The first hour is therefore quiet and the last one sounds again. When `calmedebut` is less than `calmefin`, the hour must lie between them; otherwise the range passes midnight, and an hour is quiet when it is at or after the start or before the end. A missing hour is held as -1, so unless both values lie in 0 to 23 there is no quiet range.

The engine probably has its own form of this rule where it decides whether to strike. I still have to check that the two agree at the edges, above all at midnight between Friday and Saturday and at `calmefin`:00 itself. The desktop's Do Not Disturb is a different matter: it is a state of the moment that can only be asked when a chime is about to sound, so it has no place in a forecast made from the settings.

The weekend test needs the weekday of each candidate minute and not just that of `now`. I take the minutes since midnight plus the step, divide by the minutes in a day to count the midnights crossed, and add that count to `now.weekday` modulo 7. `TimeOfDay` counts from 0 for Sunday to 6 for Saturday, so the weekend is 0 or 6. The returned value today leaves `weekday` at its default of 1 whatever the day is; it should carry the day that was found, because the tooltip now depends on it.

A correct time is not quite enough for the display. On that Friday at 23:10, a tooltip that says only 07:00 would be read as Saturday morning. The tooltip should therefore say "Next chime: Monday 07:00", or "Prochain carillon : lundi 07:00" in French. I do not want the day on every tooltip, since "22:00" at 21:50 is clear, and a changed text in ordinary use would be noise and could upset checks on the existing wording.

The rule I choose is that a bare time means its nearest occurrence: today if it is later than now, tomorrow otherwise. If the chime's weekday is that day, nothing is added. On Sunday at 10:00 with only the quiet weekend on, the next chime is Monday at 00:00, whose nearest occurrence is exactly that midnight, so the text stays "00:00". On Sunday at 05:00 with quiet hours from 22 to 7 as well, 07:00 would be taken for the same morning, so Monday is named.

By these rules the named day always turns out to be Monday, because every day outside a quiet weekend keeps at least one hour that is not quiet. I still index a table of seven names by the weekday, so that the tooltip's wording does not rest on that argument. The names are `Caption` pairs read with the same `langue` as the rest of the line, so the day cannot appear in another language than the sentence around it.

The order of the placeholders in `kNext` needs care. If the day were `%3` placed directly before `%1`, filling in the hour "07" first would leave "%307", which `QString::arg` reads as marker 30. With the day as `%1` and filled first, an empty day leaves "%2:%3" and a named one leaves "Monday %2:%3", and both fill correctly. The clock should also be read once in `refresh`, so that the search and the choice of day work from the same moment even when a minute turns in between.

Tests of `nextChime` should pin 21:50 giving 07:00 with quiet hours 22 to 7, a daytime range such as 12 to 14, equal hours, a single missing hour, and Friday night to Monday with its weekday. For the tooltip, one case should name Monday in both languages, and one should cross a plain midnight and show no day. Existing cases without quiet settings keep their results, because the first enabled chime is still found within the first 60 steps.

@@ -12,17 +12,69 @@
 
 namespace windows {
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerWeek = 7;
+
+// By weekday, as base::TimeOfDay counts them.
+constexpr Caption kDays[kDaysPerWeek] = {
+    {"Sunday", "dimanche"},
+    {"Monday", "lundi"},
+    {"Tuesday", "mardi"},
+    {"Wednesday", "mercredi"},
+    {"Thursday", "jeudi"},
+    {"Friday", "vendredi"},
+    {"Saturday", "samedi"},
+};
+
+int minuteOfDay(const base::TimeOfDay& time) { return time.hour * 60 + time.minute; }
+
+// Whether the settings keep this hour of this weekday quiet: the whole weekend, or the hours
+// from calmedebut up to calmefin, which may run past midnight.
+bool isQuiet(const startup::Settings& settings, int weekday, int hour)
+{
+    if (settings.calmeweekend == 1 && (weekday == 0 || weekday == 6))
+        return true;
+    const int from = settings.calmedebut;
+    const int to = settings.calmefin;
+    const auto isHour = [](int value) { return value >= 0 && value <= 23; };
+    if (!isHour(from) || !isHour(to) || from == to)
+        return false;
+    if (from < to)
+        return hour >= from && hour < to;
+    return hour >= from || hour < to;
+}
+
+// The name of next's day and a space, for a time that alone would be taken for an earlier day;
+// empty when next is the first time after now that the clock shows its hour and minute.
+QString dayBeforeTime(const base::TimeOfDay& now, const base::TimeOfDay& next, std::int16_t langue)
+{
+    const int midnights = minuteOfDay(next) > minuteOfDay(now) ? 0 : 1;
+    if (next.weekday == (now.weekday + midnights) % kDaysPerWeek)
+        return QString();
+    return QString::fromUtf8(kDays[next.weekday].in(langue)) + QLatin1Char(' ');
+}
+
+} // namespace
+
 std::optional<base::TimeOfDay> nextChime(const startup::Settings& settings, base::TimeOfDay now)
 {
     if (settings.actifs == 1)
         return std::nullopt;
     const bool hours = settings.carheures >= 0 && settings.carheures <= 2;
-    for (int step = 1; step <= 60; ++step) {
-        const int minutes = (now.hour * 60 + now.minute + step) % (24 * 60);
+    // The quiet hours and the quiet weekend repeat within a week: what sounds at all sounds
+    // by then.
+    for (int step = 1; step <= kDaysPerWeek * kMinutesPerDay; ++step) {
+        const int minutes = minuteOfDay(now) + step;
+        const int weekday = (now.weekday + minutes / kMinutesPerDay) % kDaysPerWeek;
+        const int hour = minutes % kMinutesPerDay / 60;
         const int minute = minutes % 60;
+        if (isQuiet(settings, weekday, hour))
+            continue;
         if ((minute == 0 && hours) || (minute == 30 && settings.cardemis == 1)
             || ((minute == 15 || minute == 45) && settings.carquarts == 1))
-            return base::TimeOfDay{minutes / 60, minute, 0};
+            return base::TimeOfDay{hour, minute, 0, weekday};
     }
     return std::nullopt;
 }
@@ -99,13 +151,16 @@
 
 void PanelIcon::refresh()
 {
-    constexpr Caption kNext{"Next chime: %1:%2", "Prochain carillon : %1:%2"};
+    // %1 is the day with its space, or nothing; then the hour and the minute.
+    constexpr Caption kNext{"Next chime: %1%2:%3", "Prochain carillon : %1%2:%3"};
     constexpr Caption kSilent{"Chimes silent", "Carillon silencieux"};
     const std::int16_t langue = state_.settings.langue;
-    const auto next = nextChime(state_.settings, state_.services.clock.now());
+    const base::TimeOfDay now = state_.services.clock.now();
+    const auto next = nextChime(state_.settings, now);
     QString line;
     if (next)
         line = QString::fromUtf8(kNext.in(langue))
+                   .arg(dayBeforeTime(now, *next, langue))
                    .arg(next->hour, 2, 10, QLatin1Char('0'))
                    .arg(next->minute, 2, 10, QLatin1Char('0'));
     else
